When a printed page does not match its canvas calls, the failure text is hard to act on. It prints the path's points so coarsely that a line ending a few thousandths of a dot off can look exactly like the call it failed. For a rejected line or arc it lists the points without saying which requirement was missed. The texts for a path that is not a bare stroke and for surplus paths show no path at all. Make these messages name the fault and show the path precisely enough to see it. Which pages pass must not change.

`PageDrawsCalls` is only useful on a bad day if its failure text leads to the wrong stroke and to what is wrong with it. At present the verdict is sound, but the explanation is thin. `LineMatches` and `ArcMatches` each fold several requirements into one boolean, and when it is false they print the call and `Describe(path)`. The reader then has to work out which requirement failed.

For lines, even that is sometimes impossible. `Describe` writes through a plain `std::ostringstream`, which gives six significant digits, while `kLineTolerance` is 1e-6. Take a current position of (0, 300), a call `LineTo(1200, 300)` and a path whose line ends at (1200.004, 300). The comparison rightly rejects it. The message, however, says "from (0, 300) LineTo(1200, 300) drawn as m(0, 300) l(1200, 300)", so the failure shows two identical ends.

The first need is therefore precision. I want enough digits to show a miss of 1e-6, but not so many that rounding noise from mapping points into dots clutters every number. Twelve significant digits leave seven decimals for a coordinate with five digits before the point, which covers both. I put the constant next to `kLineTolerance`, because the two belong together. Fixed notation would also work, but it would pad whole coordinates with zeros, whereas the default notation still prints 300 as 300.

`Describe` has another small trap. It prints `End()` for every segment, and for a `Close` that is `p[0]`, which a close operator does not use. The result is probably "h(0, 0)", a point that nobody drew. I print the bare letter for a close and keep the point for the other three operators.

Next comes the reason itself. I keep a `fault` string in both matchers, empty while everything holds, and fill it with the first requirement that fails. A small helper, `Miss`, calls `Near` and returns either an empty string or a phrase such as "ends at (1200.004, 300), not (1200, 300)". Both matchers compare a start and an end, so they share it and differ only in the tolerance they pass. Collecting all the faults would be possible, but the whole path is printed anyway, and a wrong start often brings other faults with it. The first one is the most helpful.

For the line example, the new text is "from (0, 300) LineTo(1200, 300) drawn as m(0, 300) l(1200.004, 300) - it ends at (1200.004, 300), not (1200, 300)". The old wording remains as the beginning and the reason follows it. Anyone who searches logs for "drawn as" still finds these failures.

In `ArcMatches` the order of the tests matters for the explanation, though not for the verdict. Today the end point is compared before the loop looks at the operators. If I kept that order, an arc closed with "h" would be reported as ending at the unused point of the close segment, which is misleading. So I first require a leading move and at least one more segment, then require every later segment to be a curve, and only then compare points. All of these conditions are joined by "and" today, so testing them in another order accepts and rejects exactly the same paths.

After that, the loop over the pieces measures how far each end lies from the ellipse and adds up the turn, as it does now. As an example, take `Arc(0, 0, 100, 100, 100, 50, 50, 0)`, whose ellipse has its centre at (50, 50) and a radius of 50. The arc should start at (100, 50) and end at (50, 0). If the last curve ends at (50, 0.02), the present code rejects it because 0.02 exceeds the `kArcTolerance` of 0.01, but it only lists the points. The new message adds that the path ends at (50, 0.02), not (50, 0).

One detail in that loop needs care. The present condition is `e.Deviation(...) <= kArcTolerance`, which is false for a NaN, so a NaN deviation is a failure. A box without width or height can produce one, since the deviation divides by the radii. Writing the opposite test as `off > kArcTolerance` would quietly let that case through. I therefore negate the original comparison, `!(off <= kArcTolerance)`, and say why in a comment.

The message about the wrong number of degrees already names its reason, so its text stays as it is. Only its guard changes, from `ok` to `fault.empty()`. The guard is still needed, because after an earlier fault the loop stops and the sum in `turn` is incomplete.

Two texts in `PageDrawsCalls` need the same treatment. "is not a bare stroke" covers a path that is filled as well as stroked and one that is not stroked, and it names neither the case nor the call. I add the call, which of the two cases applies, and the path. When paths are left over after the last call, the message gives only their number. The first surplus path is `page.paths[next]`, which exists because that branch runs only when `next` differs from the size and `next` never passes it. Showing that path tells the reader where to start looking.

The signature and the verdicts stay as they are, so tests that use the function as an assertion need no attention. A test of the messages should pin down three things: the 1200.004 line must show 1200.004 in its text, a closed arc must be reported by the piece that is not a curve, and a box without width must still be rejected. The only new dependency is `<iomanip>` for `std::setprecision`.

@@ -1,6 +1,7 @@
 #include "tests/print/pagecheck.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace print_tests {
@@ -14,6 +15,9 @@
 using testing_support::PdfSegment;
 
 constexpr double kLineTolerance = 1e-6;
+// Significant digits of a point in a failure message: enough to show a miss
+// of kLineTolerance on a coordinate with five digits before the point.
+constexpr int kPointDigits = 12;
 // Where an arc starts and ends, and how far its pieces' ends may stray from
 // the ellipse: well below a printer dot.
 constexpr double kArcTolerance = 0.01;
@@ -45,22 +49,46 @@
     }
 };
 
+std::string Describe(PdfPoint p) {
+    std::ostringstream os;
+    os << std::setprecision(kPointDigits) << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
 std::string Describe(const PdfPath& path) {
     std::ostringstream os;
-    for (const PdfSegment& s : path.segments)
-        os << "mlch"[s.op] << "(" << s.End().x << ", " << s.End().y << ") ";
+    for (const PdfSegment& s : path.segments) {
+        os << "mlch"[s.op];
+        // A close has no point of its own.
+        if (s.op != PdfSegment::Close)
+            os << Describe(s.End());
+        os << " ";
+    }
     return os.str();
+}
+
+// Says that the path `what` ("starts", "ends") at p instead of (x, y); empty
+// when p is within the tolerance.
+std::string Miss(const char* what, PdfPoint p, double x, double y, double tolerance) {
+    if (Near(p, x, y, tolerance))
+        return "";
+    return std::string(what) + " at " + Describe(p) + ", not " + Describe(PdfPoint{x, y});
 }
 
 ::testing::AssertionResult LineMatches(const PdfPath& path, int fromX, int fromY,
                                        const CanvasCall& line) {
     const auto& s = path.segments;
-    if (s.size() == 2 && s[0].op == PdfSegment::Move && s[1].op == PdfSegment::Line &&
-        Near(s[0].p[0], fromX, fromY, kLineTolerance) &&
-        Near(s[1].p[0], line.a[0], line.a[1], kLineTolerance))
+    std::string fault; // the first requirement missed, empty while there is none
+    if (s.size() != 2 || s[0].op != PdfSegment::Move || s[1].op != PdfSegment::Line)
+        fault = "is not a move followed by one line";
+    if (fault.empty())
+        fault = Miss("starts", s[0].p[0], fromX, fromY, kLineTolerance);
+    if (fault.empty())
+        fault = Miss("ends", s[1].p[0], line.a[0], line.a[1], kLineTolerance);
+    if (fault.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "from (" << fromX << ", " << fromY << ") " << line << " drawn as " << Describe(path);
+    return ::testing::AssertionFailure() << "from (" << fromX << ", " << fromY << ") " << line
+                                         << " drawn as " << Describe(path) << "- it " << fault;
 }
 
 ::testing::AssertionResult ArcMatches(const PdfPath& path, const CanvasCall& arc) {
@@ -68,15 +96,28 @@
     const auto& s = path.segments;
     const PdfPoint from = e.Crossing(arc.a[4], arc.a[5]);
     const PdfPoint to = e.Crossing(arc.a[6], arc.a[7]);
-    bool ok = s.size() >= 2 && s.front().op == PdfSegment::Move &&
-              Near(s.front().p[0], from.x, from.y, kArcTolerance) &&
-              Near(s.back().End(), to.x, to.y, kArcTolerance);
+    std::string fault; // the first requirement missed, empty while there is none
+    if (s.size() < 2 || s.front().op != PdfSegment::Move)
+        fault = "is not a move followed by curves";
+    // The operators come before the points: a close has no end to compare.
+    for (std::size_t i = 1; fault.empty() && i < s.size(); ++i) {
+        if (s[i].op != PdfSegment::Curve)
+            fault = "has something other than a curve as piece " + std::to_string(i);
+    }
+    if (fault.empty())
+        fault = Miss("starts", s.front().p[0], from.x, from.y, kArcTolerance);
+    if (fault.empty())
+        fault = Miss("ends", s.back().End(), to.x, to.y, kArcTolerance);
     // The turn from one piece's end to the next, each piece well under half
     // a turn, adds up to the arc's own: counterclockwise from the first ray
     // to the second, all the way round when they are equal.
     double turn = 0;
-    for (std::size_t i = 1; ok && i < s.size(); ++i) {
-        ok = s[i].op == PdfSegment::Curve && e.Deviation(s[i].End()) <= kArcTolerance;
+    for (std::size_t i = 1; fault.empty() && i < s.size(); ++i) {
+        const double off = e.Deviation(s[i].End());
+        // Negated so that a NaN, from a box without width or height, fails too.
+        if (!(off <= kArcTolerance))
+            fault = "strays " + std::to_string(off) + " dots from the ellipse at the end of piece " +
+                    std::to_string(i);
         turn += std::remainder(e.AngleOf(s[i].End().x, s[i].End().y) -
                                    e.AngleOf(s[i - 1].End().x, s[i - 1].End().y),
                                360.0);
@@ -85,12 +126,13 @@
         std::fmod(e.AngleOf(arc.a[6], arc.a[7]) - e.AngleOf(arc.a[4], arc.a[5]) + 720, 360.0);
     if (wanted < 1e-9)
         wanted = 360;
-    if (ok && std::abs(turn - wanted) > kTurnTolerance)
+    if (fault.empty() && std::abs(turn - wanted) > kTurnTolerance)
         return ::testing::AssertionFailure()
                << arc << " turns " << turn << " degrees counterclockwise, not " << wanted;
-    if (ok)
+    if (fault.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << arc << " drawn as " << Describe(path);
+    return ::testing::AssertionFailure()
+           << arc << " drawn as " << Describe(path) << "- it " << fault;
 }
 
 } // namespace
@@ -110,7 +152,10 @@
                    << "the page ends after " << next << " paths; next call " << call;
         const PdfPath& path = page.paths[next++];
         if (!path.stroked || path.filled)
-            return ::testing::AssertionFailure() << "path " << next << " is not a bare stroke";
+            return ::testing::AssertionFailure()
+                   << "path " << next << " is not a bare stroke: " << call << " is "
+                   << (path.stroked ? "filled as well as stroked" : "not stroked")
+                   << ", drawn as " << Describe(path);
         const auto match = call.op == CanvasCall::Arc ? ArcMatches(path, call)
                                                       : LineMatches(path, curX, curY, call);
         if (!match)
@@ -122,7 +167,8 @@
     }
     if (next != page.paths.size())
         return ::testing::AssertionFailure()
-               << "the page has " << page.paths.size() - next << " paths more than the calls";
+               << "the page has " << page.paths.size() - next
+               << " paths more than the calls, the first drawn as " << Describe(page.paths[next]);
     return ::testing::AssertionSuccess();
 }
 
